The GitHub client tests judge what reached the server by a bare request count, and the token masking test does not look at the received requests at all. A resend to a different address, or a comment deletion aimed at the wrong comment, leaves the count right and can go unnoticed. Each test should confirm which requests the server received, by method and target and in order. In the masking test, that means confirming that the token really was part of the address sent. A failure should show the requests that were actually received. No existing guarantee about retries may be lost.

Three tests end by comparing `server.requests().size()` with a number: 2 after the repeated GET, 2 after the GET and DELETE pair, and 1 after the POST. The opening comment says why: a result alone would not reveal a needless or missing retry. That reason holds, but a size says only how many requests arrived. It does not say that they are the requests the test is about.

The pair of calls shows the gap best. `DeleteIssueComment("o", "r", 7)` should send one DELETE for comment 7. Suppose the client sent it for comment 8 instead. The scripted handler probably does not look at the target, so it would still answer with success, `deleted.ok()` would hold, and the size would still be 2. The test would pass for a client that removes the wrong comment. With the received requests compared as text, the second entry would read "DELETE /repos/o/r/issues/comments/8" where "DELETE /repos/o/r/issues/comments/7" is expected, and the check fails.

The repeated GET has the same weakness. A first try to pull request 42 and a second one to some other path also make two requests, and the count accepts them as a retry. A retry is the same request sent again, so the expectation should be "GET /repos/o/r/pulls/42" twice. For the POST, a size of 1 proves that nothing was sent again, but not that the one request was a POST to the comments of issue 1. A one-entry list states both facts in a single check.

The masking test compares only the failure's text and its `url` with the masked address. It never establishes that the token itself was in the address that went out. If the client masked the address before sending, both comparisons would still hold, although the request would have gone to the wrong place. The request the server read should therefore be "GET /t0ken/repos/o/r/pulls/42", while the failure keeps the masked form.

`RecordedRequest` already carries `method` and `target` as separate members, so the server helper needs nothing new. A small function in this file, `RequestLines`, turns the recorded requests into strings of method, blank and target. I prefer that to indexing into `requests()` in each test: an index needs a size assertion in front of it to be safe, and each test would then need several checks. Comparing whole vectors covers length, order and content at once, and googletest prints both lists when they differ. I could also make the handlers reject unexpected targets, but that would show up as a confusing client error instead of a plain statement of what arrived.

I leave headers and bodies out of the strings. The recorded `head` would include the port and whatever headers the client and libcurl add, so an exact comparison would break for reasons unrelated to retries. The body of the POST is also a separate question from whether it was sent again. Method and target follow directly from the paths documented for `GetPullRequest`, `CreateIssueComment` and `DeleteIssueComment`, and from a base address that ends in a slash. I take `target` to be the path as it stands in the request line, with its leading slash, which is what a server helper probably records.

None of the count guarantees gets weaker, because two vectors are equal only when their lengths are equal. A needless third request still fails the pair test, and a missing retry still fails the first one. The message "neither is sent again" stays with the pair, since it names the property that matters there. `RequestLines` iterates over the vector that `requests()` returns by value, and the range-based for loop keeps that temporary alive for the whole loop.

Two smaller things follow. The file needs `<vector>`, now that it names the type itself. The opening comment speaks of three tests and of a number of requests, and both become false, so it has to say that every test compares the recorded requests by method and target, and why.

@@ -1,9 +1,9 @@
 /*
  * Runs GithubClient against a TLS server whose handler scripts every reply, to pin down when a
  * broken-off answer is sent again, accepted or reported. Each test starts the server first, since
- * the client needs its address, then makes one or two calls and checks the outcome. Three tests
- * also compare the number of requests the server recorded, because a result alone would not reveal
- * a needless or missing retry.
+ * the client needs its address, then makes one or two calls and checks the outcome. Each test also
+ * compares the requests the server recorded, by method and target, because a result alone would
+ * not reveal a needless or missing retry, nor a request that went to the wrong address.
  */
 #include "clients/github/client.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clients/github/api_error.h"
 #include "tests/common/tls_server.h"
@@ -45,6 +46,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The requests that server has read so far, in order, each as "METHOD TARGET".
+std::vector<std::string> RequestLines(const TlsServer& server) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : server.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
+
 TEST(GithubClientTest, ARepeatableRequestWhoseBodyBrokeOffBeforeItsValueEndedIsSentAgain) {
   // Declared before the server, whose handler holds a reference to it, so that it is destroyed
   // after the server.
@@ -61,7 +71,9 @@
   const util::Result<PullRequest> pull = client.GetPullRequest("o", "r", 42);
   ASSERT_TRUE(pull.ok()) << pull.error().message();
   EXPECT_EQ(pull.value().number, 42);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{"GET /repos/o/r/pulls/42", "GET /repos/o/r/pulls/42"}))
+      << "the second try repeats the first";
 }
 
 TEST(GithubClientTest, AnAnswerWhoseBodyBrokeOffAfterWhatIsReadIsTakenAsItIs) {
@@ -81,7 +93,11 @@
   EXPECT_EQ(pull.value().number, 42);
   const util::Status deleted = client.DeleteIssueComment("o", "r", 7);
   EXPECT_TRUE(deleted.ok()) << deleted.error().message();
-  EXPECT_EQ(server.requests().size(), 2u) << "neither is sent again";
+  // The targets matter as well: the handler would answer a DELETE of any other comment alike.
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{"GET /repos/o/r/pulls/42",
+                                      "DELETE /repos/o/r/issues/comments/7"}))
+      << "neither is sent again";
 }
 
 // The update-mode step tries such a POST again as a whole, counting on from
@@ -103,7 +119,8 @@
   // Counting began at 3 and one try was made, so the failure names try 3, not 1.
   EXPECT_EQ(failure->tries, 3);
   EXPECT_EQ(failure->status, 201);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{"POST /repos/o/r/issues/1/comments"}));
 }
 
 // The retry's log line shows the failure's address, so it must not hold the token.
@@ -120,6 +137,9 @@
   const RequestFailure* failure = pull.error().detail<RequestFailure>();
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->url, masked);
+  // The address that went out held the token itself; only the failure's copy of it is masked.
+  const std::string sent = std::string("GET /") + kToken + "/repos/o/r/pulls/42";
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{sent}));
 }
 
 }  // namespace
